Observers of "modelchanged" and of the power notifications cannot tell why a notification was posted. A join timeout posts "modelchanged" although nothing was merged, so lastChanges() describes an older merge, and a join's end carries no outcome. "PeerPowerStatusOn" looks the same for a first start and for a move from on to connected.

Please put the cause in the user info: "merged" and, when a join has just ended, "joinResult"; "status" and "previousStatus" for power changes after a merge; "powerStatus" and "powerAnswer" for notifications that follow a power answer. Names, senders and order of the notifications must stay as they are.

The post helper takes a name and a sender and calls NotificationCenter::post with just those two. Every notification that goes through it therefore arrives with an empty user info map. An observer knows that something happened, and it has to query the manager to find out what. That works when the current state explains the post, but in several places here it does not.

The clearest case is the join timeout. When more than joinTimeoutMs has passed, checkInviteTimeout clears m_isJoining and posts "modelchanged". The comment above it already admits that no merge has happened and that lastChanges() still describes the previous merge. The header tells observers to read lastChanges() when "modelchanged" arrives, so an observer that refreshes only the changed rows applies the old set a second time. Nothing in the notification warns it.

The second gap is the outcome of a join. An observer can see isJoining() go from true to false, but only if it remembers the earlier value, and even then it does not learn whether the join succeeded, failed or timed out. It could inspect the invite, but on a timeout the invite may well still be pending or be missing altogether. The manager knows the answer at the moment the join ends, so it is the right place to state it.

The power notifications have a similar weakness. postPowerChange posts "PeerPowerStatusOn" for both on and connected, so a client that goes from on to connected produces it twice. The old status is right there in oldStatus, yet it is dropped. An observer that wants to react only to a real start cannot distinguish the two posts. Likewise, "PeerPowerStatusOff" after shutting_down looks the same as one that follows on directly.

handlePowerResponse compares the answer with the model's power status and posts one of three names. For "StartChangePowerStatus" the observer knows that the two values differ, but not which way the change is going. It also matters that the settled branch posts "PeerPowerStatusOff" for any agreed value other than on. Both values are at hand when the post is made, so I pass both on.

The mechanism already exists. NotificationCenter::post has a third parameter, a QVariantMap that defaults to empty, and the application's error notification uses it to carry its error object under "error". I give the local helper the same optional parameter and leave calls without it unchanged. Observers that ignore the map see the same names, the same senders and the same order as today.

The alternatives are weaker. A separate notification for the timeout would stop "modelchanged" from reaching observers that rely on it to read isJoining() again, or it would make them handle two posts. Emptying m_lastChanges at the timeout would hide the stale set, but it would change what lastChanges() returns, whose contract is the last merged change, and it would still not say how the join ended. A query for the last join result would need a new public member, and its answer could change before a slow observer reads it. A value inside the notification stays tied to that one post.

For "modelchanged" I use a boolean "merged" that is always present, and a text "joinResult" that is present only when a join has just ended. Its values are "succeeded", "failed" and "timedOut". Leaving the key out otherwise matters, because a merge long after the join should not repeat an old outcome. An observer can test for the key and act once.

In processChange I record m_isJoining before the merge and compare it after updateJoinState. If the join was running and no longer is, this change ended it, and m_joinStatus tells failure from success. I rely on updateJoinState ending a join only on a status it has seen, with fail as the only failing one. Comparing the optional directly with InviteStatus::fail also avoids dereferencing it. I work the result out before postPowerChange runs, because an observer of the power notifications may start another join before "modelchanged" is posted.

Take a join that is running when a change arrives whose invite has the status fail. Today the join ends and "modelchanged" arrives with an empty map. With the new lines the map holds merged = true and joinResult = "failed". If the same join instead gets no news and a poll finds 15,001 ms elapsed, the map holds merged = false and joinResult = "timedOut". At exactly 15,000 ms nothing is posted, because the comparison is strict and I leave it alone.

For power, suppose the global status goes from absent to on and then to connected. Today these are two identical "PeerPowerStatusOn" posts. With the new lines the first has status = "on" and no previousStatus, and the second has status = "connected" and previousStatus = "on". I omit previousStatus when there was none rather than storing an empty text, since the records treat an absent value as distinct from every text.

For an answer of on while the model says off, "StartChangePowerStatus" will carry powerStatus = "off" and powerAnswer = "on". When both are on, "PeerPowerStatusOn" goes out with a null sender as before, and both keys read "on". I keep these key names apart from "status" on purpose: postPowerChange reads the global status, while handlePowerResponse reads power_status, and they are different fields of the global record. Reusing one key for both would invite observers to mix them up.

The key texts become something observers depend on, so I keep them together at the top with a comment on when each is present. The declarations belong beside the notification names in the longer run, but observers can look the values up by text already. The cost is a small map for each post, which is negligible next to a merge. The comments on the timeout and on the repeated "PeerPowerStatusOn" also need to mention what the user info now says.

Tests should pin down the map for each cause. For joins, they should cover a merge with no join running, where merged is true and joinResult is missing, then a success, a failure and a timeout under the manual clock. They should also check that a merge after a timeout carries no joinResult, since wasJoining is false by then. For power, the on to connected move, the first status and both branches of handlePowerResponse are enough. I still have to check that no existing test expects an empty user info on these notifications.

@@ -4,7 +4,8 @@
  * m_modelChanges and is drained by processChangeQueue, one processChange at a time. Each pass
  * updates the model and the join state before it posts anything, so observers that query the
  * manager see the new state. Joins are followed from two sides: merges detect success or failure,
- * and a repeating timer detects the timeout.
+ * and a repeating timer detects the timeout. The user info of "modelchanged" and of the power
+ * notifications tells what led to the post, for observers that cannot see it from the state.
  */
 #include "core/PeerDataManager.h"
 
@@ -15,12 +16,61 @@
 #include "platform/NotificationCenter.h"
 #include "protocol/Enumerations.h"
 
+#include <QVariantMap>
+
 namespace {
 
-
-void post(const QString &name, QObject *sender)
-{
-    NotificationCenter::defaultCenter().post(name, sender);
+// The keys of the user info. Observers look the values up by these texts.
+
+// "modelchanged": whether a merge led to the post, so that lastChanges() describes it, and how the
+// join ended. The second is present only in the post that follows the end of a join.
+const QString mergedKey = QStringLiteral("merged");
+const QString joinResultKey = QStringLiteral("joinResult");
+
+// Power notifications after a merge: the global status and the one before it. The second is left
+// out when there was none.
+const QString statusKey = QStringLiteral("status");
+const QString previousStatusKey = QStringLiteral("previousStatus");
+
+// Power notifications after a power answer: the power status in the model and the answer.
+const QString powerStatusKey = QStringLiteral("powerStatus");
+const QString powerAnswerKey = QStringLiteral("powerAnswer");
+
+// The values of "joinResult".
+const QString joinSucceeded = QStringLiteral("succeeded");
+const QString joinFailed = QStringLiteral("failed");
+const QString joinTimedOut = QStringLiteral("timedOut");
+
+// An empty joinResult stands for "no join has just ended".
+QVariantMap modelChangedInfo(bool merged, const QString &joinResult)
+{
+    QVariantMap info;
+    info.insert(mergedKey, merged);
+    if (!joinResult.isEmpty())
+        info.insert(joinResultKey, joinResult);
+    return info;
+}
+
+QVariantMap statusInfo(const QString &status, const std::optional<QString> &previous)
+{
+    QVariantMap info;
+    info.insert(statusKey, status);
+    if (previous)
+        info.insert(previousStatusKey, *previous);
+    return info;
+}
+
+QVariantMap powerAnswerInfo(const QString &power, const QString &answer)
+{
+    QVariantMap info;
+    info.insert(powerStatusKey, power);
+    info.insert(powerAnswerKey, answer);
+    return info;
+}
+
+void post(const QString &name, QObject *sender, const QVariantMap &userInfo = {})
+{
+    NotificationCenter::defaultCenter().post(name, sender, userInfo);
 }
 
 } // namespace
@@ -139,9 +189,14 @@
     // A copy, since the merge may overwrite the status that postPowerChange compares with.
     const std::optional<QString> oldStatus = m_model.global->status;
 
+    const bool wasJoining = m_isJoining;
     // Stored before "modelchanged" is posted, because its observers read lastChanges().
     m_lastChanges = m_model.merge(change);
     updateJoinState();
+    // Worked out before the first post, since an observer of it may start another join.
+    QString joinResult;
+    if (wasJoining && !m_isJoining)
+        joinResult = m_joinStatus == InviteStatus::fail ? joinFailed : joinSucceeded;
 
     if (debug) {
         log(QStringLiteral("DataManager;: after merge:\n") + m_model.description()
@@ -150,7 +205,7 @@
     }
 
     postPowerChange(oldStatus);
-    post(AppNotifications::ModelChanged, this);
+    post(AppNotifications::ModelChanged, this, modelChangedInfo(true, joinResult));
     reactToNetworkStatus();
 }
 
@@ -178,13 +233,15 @@
 {
     const std::optional<QString> &status = m_model.global->status;
     // Only a real change to a present status is announced. Going from on to connected does count,
-    // and posts "PeerPowerStatusOn" again.
+    // and posts "PeerPowerStatusOn" again; the previous status in the user info tells the two posts
+    // apart.
     if (status == oldStatus || !status)
         return;
+    const QVariantMap info = statusInfo(*status, oldStatus);
     if (*status == GeneralStatus::off)
-        post(AppNotifications::PeerPowerStatusOff, this);
+        post(AppNotifications::PeerPowerStatusOff, this, info);
     else if (*status == GeneralStatus::on || *status == GeneralStatus::connected)
-        post(AppNotifications::PeerPowerStatusOn, this);
+        post(AppNotifications::PeerPowerStatusOn, this, info);
 }
 
 void PeerDataManager::reactToNetworkStatus()
@@ -221,12 +278,13 @@
         return;
     // Compares the answer with the power status in the model. If they agree, the state is settled
     // and is announced with a null sender; if the model says "off" and the answer "on", the change
-    // is still under way.
+    // is still under way. The user info carries both values.
+    const QVariantMap info = powerAnswerInfo(*power, status);
     if (*power == status)
         post(*power == GeneralStatus::on ? AppNotifications::PeerPowerStatusOn : AppNotifications::PeerPowerStatusOff,
-             nullptr);
+             nullptr, info);
     else
-        post(AppNotifications::StartChangePeerPowerStatus, this);
+        post(AppNotifications::StartChangePeerPowerStatus, this, info);
 }
 
 // --- Join tracking -----------------------------------------------------------
@@ -257,10 +315,10 @@
     }
     // Tested once per poll, so the join ends at the first poll after more than 15,000 ms. No merge
     // has happened then: "modelchanged" is posted to make observers read isJoining() again, and
-    // lastChanges() still describes the previous merge.
+    // lastChanges() still describes the previous merge. The user info says so, with "merged" false.
     if (MainQueue::nowMs() - *m_inviteStartMs > joinTimeoutMs) {
         m_isJoining = false;
-        post(AppNotifications::ModelChanged, this);
+        post(AppNotifications::ModelChanged, this, modelChangedInfo(false, joinTimedOut));
         return;
     }
     MainQueue::after(
